The character's legs are rigid from hip to sole, so a walk looks like a pair of scissors. Halfway through each stride, both legs stand straight down and the pose matches a standing figure, with one shoe sliding past the other along the ground. Please give the legs knees, so that the leg travelling forward bends and lifts its shoe while the other stays straight. Standing, the figure should keep its feet at the origin, its hip height and its knees straight. Callers of Build and Pose should need no changes, and the arms should swing as they do now.

Each leg is currently one mesh on one pivot. LegMesh draws a trouser box of the full leg size and a shoe below it, both relative to the hip. Build hangs that mesh on LeftLeg and RightLeg, and Pose turns those two pivots about their local x axis. With nothing movable below the hip, the shoe can only follow the arc of a straight leg.

The weakness is clearest in the numbers. Pose computes the swing as sin(phase) times 35 degrees times the clamped amount. At phase pi and amount 1 the sine is zero apart from rounding, so all four limbs sit at rest. Phase 0 gives the same result. A character in full stride therefore passes twice per cycle through a pose identical to standing, with both soles level and one shoe passing the other without lifting.

Shaping the hip angle differently would not cure this. The two legs have to pass each other somewhere in the cycle, and a straight leg that passes under the body has its sole at standing height. Raising the whole figure during the step would lift the supporting foot as well. The leg needs a second joint, so I split it at the knee into a thigh and a shin, with the shoe belonging to the shin.

For the geometry, the knee goes halfway down the trouser part. With the fallback sizes the leg is 0.62 long and the foot 0.14 high, which puts the knee 0.31 below the hip and 0.45 above the ground. The shin mesh is drawn relative to the knee, and its sole ends shin() plus foot.y below that pivot. Added to the thigh, that is still exactly hip(), so a standing character keeps its feet at the model's origin.

Two boxes that merely meet at the knee would open a wedge at the front as soon as the shin turns back. Each part therefore reaches past the joint by a quarter of the leg's depth, 0.06 with the fallback sizes. The two trouser boxes then overlap, and at equal widths their sides would lie in the same planes. I make the shin 0.94 times as wide and deep as the thigh so that those faces stay apart. The price is a slightly slimmer lower leg, which reads as a crease at the knee.

The next question is how Pose reaches the knee. CharacterParts has a field for each hip but none for a shin, and I want callers to keep exactly the structure they have. The shin is a direct child of the leg's pivot, and Transform::Find looks up a direct child by name, so Pose can find it there. The name lives in one constant that both the building and the posing code use. The lookup runs once per leg per call over two children, which is a small cost.

That choice also keeps the existing pointers meaningful. leftLeg and rightLeg remain the hip pivots under the same names, and turning one still carries the whole leg, because the shin's pivot hangs below it. PlayerTemplates.cpp takes the returned CharacterParts and ChatContent.cpp ignores it, and neither needs anything new. Code that searched a leg for its single renderer would now find the thigh first and the shin under it, but I expect nobody depends on that.

The direction of the bend follows from the axes. The world is left-handed with y up and z forward, and a positive turn about x takes up towards forward, so it takes a hanging leg backwards. A knee folds the shin backwards relative to the thigh, so its angle must always be zero or positive. A negative value would bend the leg the wrong way.

The timing follows from the swing itself. The left leg's angle is proportional to sin(phase), so with phase rising the leg moves forward while the cosine is negative, between pi/2 and 3pi/2. The left knee therefore bends by the positive part of -cos(phase), and the right knee by the positive part of cos(phase). Both are zero at the ends of the stride, where the legs change roles, so the bend starts and ends without a jump. This assumes a caller that advances phase over time. If one ran it backwards, the bend would fall on the leg moving back, and Pose could not tell, since it keeps no state.

I set the greatest bend to 70 degrees. At phase pi and amount 1 the left thigh hangs straight down and the shin is turned back by 70 degrees. With the fallback sizes, the lowest point of the shoe, its toe, is then about 0.08 above the ground, where today the sole rests on it. The right leg is upright with a straight knee. At phase 0 the two sides swap.

At phase pi/2 and amount 1 the picture is the same as before: the left leg and right arm at 35 degrees, the right leg and left arm at -35, and both knees straight apart from rounding. At phase pi and amount 0.5 the left knee bends by 35 degrees, because the bend scales with the same clamped amount as the swing. At amount 0 every limb and knee returns to rest, so a character that stops walking does not keep a folded leg.

One imperfection remains. The shoe reaches forward, so a straight leg turned back by about 17 degrees already puts its toe roughly 0.03 below the origin, and the supporting leg keeps doing that. The bending leg dips by about as much shortly before it straightens, near phase 3.8. Curing this would take an ankle or a moving hip, which is a separate matter from the missing knee.

The leg's mesh key has to give way to two, one for the thigh and one for the shin, each still holding the height. Characters of one height keep sharing both meshes, so a crowd still batches. The thigh has a single trouser submesh, and the shin has trousers and then shoes, so the material lists must follow that split. A pair of legs now draws in three mesh and material combinations instead of two, which is a fair price for a joint.

A test should build a character and check that the lowest point of its renderers stays at the origin at rest. It should then call Pose at phase pi with amount 1 and expect the left leg's Shin child at 70 degrees and the right one at zero, with the reverse at phase 0. A call at amount 0 afterwards should bring both back to zero. The hip and arm angles at phase pi/2 are worth pinning as well, since those must not move.

@@ -3,7 +3,8 @@
  * limbs for a walk. Build measures the body once, gets one mesh per kind of part under a key that
  * holds the height, and hangs each mesh on a pivot object at a joint. The mesh functions draw
  * relative to that joint, so placing or turning a part needs no further offset. Pose works on the
- * returned parts and keeps no state: the caller supplies phase and stride on each call.
+ * returned parts and keeps no state: the caller supplies phase and stride on each call. A leg has
+ * two pivots, the hip and below it the knee; the knee is found by name under the hip.
  */
 #include "content/CharacterModel.h"
 #include "content/ContentKit.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kPiece = "character";
+// The pivot at a knee. Build gives it this name and Pose looks it up under the leg's pivot, since
+// CharacterParts holds the hips only.
+constexpr const char* kShin = "Shin";
+// In degrees at full stride: how far a limb turns to either side of rest, and how far a knee bends
+// while its leg travels forward.
+constexpr float kSwingDegrees = 35.0f;
+constexpr float kKneeDegrees = 70.0f;
 
 // The kit's sizes, scaled to the character's height.
 struct Body {
@@ -28,6 +36,12 @@
     // fallback height. Changing one size alone breaks that sum.
     float hip() const { return foot.y + leg.y; }
     float shoulder() const { return hip() + torso.y; }
+    // The knee halves the trouser leg: with the fallback sizes it is 0.31 below the hip and 0.45
+    // above the ground.
+    float thigh() const { return leg.y * 0.5f; }
+    float shin() const { return leg.y - thigh(); }
+    // How far the thigh and the shin each reach past the knee, so that a bent knee shows no gap.
+    float kneeOverlap() const { return leg.z * 0.25f; }
 };
 
 Body Measure(Device& d, float height) {
@@ -78,16 +92,31 @@
     return m.Build("CharacterHead");
 }
 
-// A leg, its pivot at the hip: the trouser and a shoe reaching forward, so the front reads.
-std::shared_ptr<Mesh> LegMesh(const Body& b) {
-    MeshBuilder m;
-    m.BeginSubMesh();
-    KitShapes::AddRoundedBox(m, {0, -b.leg.y * 0.5f, 0}, b.leg, b.bevel * 0.6f);
-    m.BeginSubMesh();
-    // The sole ends at -(leg.y + foot.y), exactly hip() below the pivot, which puts it at the
-    // model's origin.
-    KitShapes::AddRoundedBox(m, {0, -b.leg.y - b.foot.y * 0.5f, b.foot.z * 0.18f}, b.foot, b.bevel * 0.6f);
-    return m.Build("CharacterLeg");
+// The upper half of a leg, its pivot at the hip: trouser only, ending a little past the knee.
+std::shared_ptr<Mesh> ThighMesh(const Body& b) {
+    MeshBuilder m;
+    float length = b.thigh() + b.kneeOverlap();
+    KitShapes::AddRoundedBox(m, {0, -length * 0.5f, 0}, {b.leg.x, length, b.leg.z}, b.bevel * 0.6f);
+    return m.Build("CharacterThigh");
+}
+
+// The lower half of a leg, its pivot at the knee: the trouser and a shoe reaching forward, so the
+// front reads.
+std::shared_ptr<Mesh> ShinMesh(const Body& b) {
+    MeshBuilder m;
+    // The order of submeshes here must match the material list that Leg passes for the shin:
+    // trousers, shoes.
+    m.BeginSubMesh();
+    // The box runs from kneeOverlap() above the pivot to shin() below it. It is a little slimmer
+    // than the thigh, so that their faces do not coincide where the two overlap.
+    float length = b.shin() + b.kneeOverlap();
+    KitShapes::AddRoundedBox(m, {0, b.kneeOverlap() - length * 0.5f, 0},
+                             {b.leg.x * 0.94f, length, b.leg.z * 0.94f}, b.bevel * 0.6f);
+    m.BeginSubMesh();
+    // The sole ends at -(shin() + foot.y). With the knee thigh() below the hip, that is exactly
+    // hip() below the leg's pivot, which puts the sole at the model's origin.
+    KitShapes::AddRoundedBox(m, {0, -b.shin() - b.foot.y * 0.5f, b.foot.z * 0.18f}, b.foot, b.bevel * 0.6f);
+    return m.Build("CharacterShin");
 }
 
 // An arm, its pivot at the shoulder, with a hand at its end a little wider than the arm.
@@ -126,6 +155,24 @@
     return pivotObj;
 }
 
+// A whole leg: the thigh on a pivot at the hip, and the shin on a second pivot at the knee below
+// it. Returns the hip's pivot; turning that carries the shin along.
+GameObject* Leg(GameObject& root, const char* name, Vector3 hip, const Body& b, std::shared_ptr<Mesh> thigh,
+                std::shared_ptr<Mesh> shin, std::shared_ptr<Material> trousers,
+                std::shared_ptr<Material> shoes) {
+    GameObject* leg = Part(root, name, hip, std::move(thigh), {trousers});
+    Part(*leg, kShin, {0, -b.thigh(), 0}, std::move(shin), {trousers, shoes});
+    return leg;
+}
+
+// Turns a leg at the hip and bends its knee, both in degrees. A positive bend folds the shin
+// backwards, the only way a knee goes.
+void PoseLeg(GameObject* leg, float turn, float bend) {
+    if (!leg) return;
+    leg->transform().SetLocalEulerAngles({turn, 0, 0});
+    if (Transform* shin = leg->transform().Find(kShin)) shin->SetLocalEulerAngles({bend, 0, 0});
+}
+
 // Both badges are placed at the same point on the chest, so only one should be active at a time.
 GameObject* Badge(Device& d, Transform* torso, const char* name, std::shared_ptr<Mesh> mesh,
                   std::shared_ptr<Material> material, Vector3 at) {
@@ -142,7 +189,8 @@
     const Body b = Measure(d, look.height);
     const float h = look.height;
     auto head = ContentKit::Shape(d, PartKey("head", h), [&] { return HeadMesh(b); });
-    auto leg = ContentKit::Shape(d, PartKey("leg", h), [&] { return LegMesh(b); });
+    auto thigh = ContentKit::Shape(d, PartKey("thigh", h), [&] { return ThighMesh(b); });
+    auto shin = ContentKit::Shape(d, PartKey("shin", h), [&] { return ShinMesh(b); });
     auto arm = ContentKit::Shape(d, PartKey("arm", h), [&] { return ArmMesh(b); });
     auto torso = ContentKit::Shape(d, PartKey("torso", h), [&] { return TorsoMesh(b); });
     auto paint = [&](std::string_view colour) { return ContentKit::Paint(d, "Default", colour); };
@@ -152,8 +200,10 @@
     p.root = d.CreateObject("CharacterModel", &parent.transform());
     GameObject& root = *p.root;
     const float legX = b.torso.x * 0.25f;
-    p.leftLeg = Part(root, "LeftLeg", {-legX, b.hip(), 0}, leg, {paint("trousers"), paint("shoes")});
-    p.rightLeg = Part(root, "RightLeg", {legX, b.hip(), 0}, leg, {paint("trousers"), paint("shoes")});
+    auto trousers = paint("trousers");
+    auto shoes = paint("shoes");
+    p.leftLeg = Leg(root, "LeftLeg", {-legX, b.hip(), 0}, b, thigh, shin, trousers, shoes);
+    p.rightLeg = Leg(root, "RightLeg", {legX, b.hip(), 0}, b, thigh, shin, trousers, shoes);
     p.torso = Part(root, "Torso", {0, b.hip(), 0}, torso, {paint(look.shirt)});
     p.head = Part(root, "Head", {0, b.shoulder(), 0}, head, {skin, paint("hair"), paint("ink"), paint("mouth")});
     // The extra 0.01 keeps the arm's inner side off the torso. With the fallback sizes the arm
@@ -179,11 +229,18 @@
 void CharacterModel::Pose(const CharacterParts& parts, float phase, float amount) {
     // An arm moves against the leg on its own side. At phase pi/2 and amount 1 the left leg and
     // right arm turn to 35 degrees, the others to -35. Amounts above 1 count as 1, and 0 brings
-    // the limbs back to rest. The whole local rotation is overwritten, so any other turn given to
-    // a limb is lost.
-    float swing = std::sin(phase) * 35.0f * Mathf::Clamp01(amount);
-    if (parts.leftLeg) parts.leftLeg->transform().SetLocalEulerAngles({swing, 0, 0});
-    if (parts.rightLeg) parts.rightLeg->transform().SetLocalEulerAngles({-swing, 0, 0});
+    // the limbs back to rest with straight knees. The whole local rotation is overwritten, so any
+    // other turn given to a limb or a shin is lost.
+    float stride = Mathf::Clamp01(amount);
+    float swing = std::sin(phase) * kSwingDegrees * stride;
+    // A positive turn takes a leg backwards, so with rising phase the left leg travels forward
+    // while the cosine is negative, and the right leg while it is positive. Only the travelling
+    // leg bends, most as it passes under the body: at phase pi and amount 1 the left knee is at 70
+    // degrees and the right one straight. At pi/2 and 3pi/2, where the legs change roles, both
+    // bends are 0, so neither knee jumps.
+    float bend = -std::cos(phase) * kKneeDegrees * stride;
+    PoseLeg(parts.leftLeg, swing, std::fmax(bend, 0.0f));
+    PoseLeg(parts.rightLeg, -swing, std::fmax(-bend, 0.0f));
     if (parts.leftArm) parts.leftArm->transform().SetLocalEulerAngles({-swing, 0, 0});
     if (parts.rightArm) parts.rightArm->transform().SetLocalEulerAngles({swing, 0, 0});
 }
